The calendar's zone (`huso`) takes only names from the time-zone database, so a user who knows just the offset, such as +05:30 or UTC-3, is told the zone is unknown and gets no calendar. Let a signed offset from UT be typed there, positive when the clock is ahead: hours alone, hhmm, hh:mm or hh:mm:ss, optionally after UT or UTC. Local times should follow it, with the numeric offset alone in the Huso column, even when a chart is open. A signed text that is malformed or beyond 15:59:59 should be refused with a message explaining the expected form. Zone names and an empty zone must behave as today.

The check of the zone in `RevisarConsultaCalendario` has two outcomes for a text that is not empty. Either `ZoneExists` knows it and the check passes, or `r.mensaje` becomes `UnknownZoneMessage` and the title becomes "corregir huso". An offset such as "+05:30" is no name in the database, so it takes the second way. The message is also misleading, because the user did not mistype a zone but gave the information in another form.

The clock itself needs no new ability. `RelojCalendario` already has `offsetFijo`, in seconds ahead of UT, and `nombreFijo`, and `RelojDeCarta` fills both for a chart whose correction was typed by hand. So a chart can put the calendar on a fixed offset today, while the person asking for the calendar cannot. What is missing is the reading of the text and a route from that text to those two fields.

I want the text to be read in one place and used twice: once by the check and once by `RelojDeHuso`. The session builds the clock from the request's `huso` string, through `RelojDeCarta` when there is a chart and through `RelojDeHuso` otherwise, so the string is the channel between the check and the clock. Storing a parsed number in the request would need a new field in `CalendarioPedido` and a change in each caller. Parsing the string again costs almost nothing and leaves the interface alone.

One tempting shortcut is to translate whole hours into the database's "Etc/GMT" names. I reject it for two reasons. Those names carry the opposite sign, so "+2" would have to become "Etc/GMT-2", which invites mistakes. They also cover whole hours only, so +05:30, one of the commonest reasons to type an offset, would still fail.

The accepted forms follow what the program itself writes. `FormatUtcOffset` gives "+05:45:00", and the database's abbreviations can look like "+0545", so a user may well copy either one back. I therefore read one or two digits of hours, four digits without a colon, and hours with two-digit minutes and optional two-digit seconds. The prefixes "UT" and "UTC" may come before the sign, in capitals. I leave "GMT" out on purpose, because "GMT+0" is a database name and the "Etc/GMT" family reads the sign the other way.

The sign is what separates an offset from a name. Once blanks around the text and a possible prefix are gone, a text that begins with "+" or "-" is treated as an offset and never looked up as a zone. Anything else goes to `ZoneExists` with the text exactly as typed, so "Europe/Madrid", "UTC" and a misspelt name get the answers they get now. "UTC" alone leaves nothing after its prefix, so it has no sign and remains a zone name.

Reading therefore has three results, not two: not an offset, an offset that can be read, and something that looks like an offset but cannot be read. A plain `std::optional<long>` would merge the first and the third, and the user who types "+5.5" would again be told about an unknown zone. `OffsetEscrito` keeps `pareceOffset` beside the optional seconds, so the check can choose the right message. The title "corregir huso" stays, since the same input has to be corrected.

Decimal hours are a case I refuse rather than interpret. `NatalRecord` describes a zone magnitude as "03.00", and elsewhere in the program degrees are written with minutes in the decimals, so "+5.30" could mean five hours and thirty minutes or 5.3 hours. A silent wrong guess would shift every local time in the calendar. The message shows +05:30 as a model, which settles the matter for the user.

The upper limit is 15 hours, with minutes and seconds up to 59, so the largest offset is 15:59:59 either way. Modern zones run from -12:00 to +14:00, but the local mean times of places near the old date line pass 15 hours, for example Manila's -15:56:08. A limit of 14 would refuse such a value, while a limit of 23 would let through a slip such as "+20:00" for "+02:00". Each field takes at most two digits, so a long run of digits fails at the third one and cannot overflow an `int`.

Take "+05:30" as the first example. Today the check leaves the request empty and returns the unknown-zone message. With the new reading, the fields are 5, 30 and 0, which make 19800 seconds. `RelojDeHuso` then gives a clock with `offsetFijo` 19800 and an empty name. An event at 10:58 UT is written as 16:28 local time, and the offset column holds "+05:30:00" with nothing after it.

Take "+16:00" as the second example. Its fields are well formed, but 16 is above the limit, so `segundos` stays empty while `pareceOffset` is true. The user gets the new message instead of the unknown-zone one. If such a text reached `RelojDeHuso` without being checked, it would still be stored as a zone name, as today, and the zone lookup would probably give no reading. I keep that behaviour, because refusing bad text is the check's task.

The typed clock and the chart's hand-typed clock are now the same kind of thing, so I build both with `RelojFijo`. It sets the seconds and clears the name, whose default is "UT" and would be wrong beside +05:30. In `RelojDeCarta` the value is still the rounded negative of `ZoneHours` times 3600, so charts without a database zone keep their clock. Its declaration of `r` then belongs inside the branch that uses it. A chosen text already goes to `RelojDeHuso` before the chart is consulted, so a typed offset overrides the chart without further work.

A zero offset deserves care. "+00:00" gives an optional that holds 0, and the condition in `RelojDeHuso` tests whether the optional has a value, not whether the number is nonzero. The result is a fixed clock that shows "+00:00:00" without a name, whereas an empty `huso` keeps the default name "UT". How the command line handles a value that begins with "-" still has to be checked. "UTC-3" gives a form that does not begin with a dash in any case.

Tests should pin the accepted forms through `RelojDeHuso`: "+2" as 7200, "+0545" as 20700, "UTC-3" as -10800 and "-15:56:08" as -57368, each with an empty zone and an empty name. Through the check, "+5.5", "+05:", "+05:60" and "+16:00" should leave the request empty with the title "corregir huso" and a message that differs from `UnknownZoneMessage`. One case with a chart record should show that "+05:30" wins over the chart's own zone. The existing cases for Madrid, Mexico City, Tokyo and the empty zone guard the paths that must not move.

@@ -1,7 +1,11 @@
-// Checks of a calendar of the sky, its clock and the text of its events.
+// Checks of a calendar of the sky, its clock and the text of its events. The clock is a zone of
+// the time-zone database or an offset from UT typed in its place ("+05:30").
 #include "predictive/ConsultaCalendario.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/AngleMath.h"
 #include "astro/NumberText.h"
@@ -18,6 +22,15 @@
 // zone lookup; for example, jd 2440588.0 gives 43200.
 constexpr double kJdEpocaUnix = 2440587.5;  // 1970-01-01 0 h UT
 constexpr double kSegundosPorDia = 86400;
+
+// Most whole hours of a typed offset, either side of UT. Today's zones stay within 14 h, but the
+// local mean times near the old date line pass 15 h (Manila, -15:56:08).
+constexpr int kHorasMaximasOffset = 15;
+
+// What may stand before the sign of a typed offset ("UTC+2"). "UTC" goes first because "UT" is
+// its beginning. "GMT" is left out: the database has names such as "GMT+0" and "Etc/GMT+3", and
+// the latter count the sign the other way.
+constexpr std::string_view kPrefijosOffset[] = {"UTC", "UT"};
 
 // Indexed by signo - 1, so Aries (1) is element 0; Detalle checks that signo is 1..12 before
 // indexing.
@@ -76,6 +89,83 @@
     return std::to_string(angulo);
 }
 
+// A text typed as the zone, read as an offset from UT.
+struct OffsetEscrito {
+    bool pareceOffset = false;     // it has an offset's sign, so it is not a zone's name
+    std::optional<long> segundos;  // the clock ahead of UT; empty when it cannot be read
+};
+
+// The seconds of an offset without its sign: "5", "05", "0530", "05:30" or "05:30:00". Nothing
+// for any other form, for hours above kHorasMaximasOffset or for minutes or seconds above 59.
+std::optional<long> SegundosDeOffset(std::string texto) {
+    // Four characters without a colon are hhmm, as the database abbreviates: "0545".
+    if (texto.size() == 4 && texto.find(':') == std::string::npos) texto.insert(2, ":");
+    int campos[3] = {0, 0, 0};  // hours, minutes, seconds
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        int cifras = 0;
+        while (cifras < 2 && pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
+            campos[i] = campos[i] * 10 + (texto[pos] - '0');
+            ++cifras;
+            ++pos;
+        }
+        // The hours may have one digit; minutes and seconds always have two.
+        if (cifras == 0 || (i > 0 && cifras != 2)) return std::nullopt;
+        if (pos == texto.size()) {
+            if (campos[0] > kHorasMaximasOffset || campos[1] > 59 || campos[2] > 59) {
+                return std::nullopt;
+            }
+            return campos[0] * 3600L + campos[1] * 60L + campos[2];
+        }
+        if (texto[pos] != ':') return std::nullopt;
+        ++pos;
+    }
+    // A colon after the seconds.
+    return std::nullopt;
+}
+
+// Blanks around the text are skipped, then one of kPrefijosOffset; what follows is an offset
+// only when it begins with a sign, "+" for a clock ahead of UT. "UTC" alone is a zone's name.
+OffsetEscrito LeerOffset(const std::string& huso) {
+    OffsetEscrito r;
+    const size_t primero = huso.find_first_not_of(" \t");
+    if (primero == std::string::npos) return r;
+    std::string texto = huso.substr(primero, huso.find_last_not_of(" \t") - primero + 1);
+    for (const std::string_view prefijo : kPrefijosOffset) {
+        if (texto.compare(0, prefijo.size(), prefijo) == 0) {
+            texto.erase(0, prefijo.size());
+            break;
+        }
+    }
+    if (texto.empty() || (texto[0] != '+' && texto[0] != '-')) return r;
+    r.pareceOffset = true;
+    r.segundos = SegundosDeOffset(texto.substr(1));
+    if (r.segundos && texto[0] == '-') r.segundos = -*r.segundos;
+    return r;
+}
+
+// The message for a text that has an offset's sign but cannot be read as one.
+std::string MensajeOffset(const std::string& huso) {
+    return "La diferencia con UT \"" + huso +
+           "\" no es válida. Escriba el signo (+ si el reloj va por delante de UT), las horas, "
+           "de 0 a " +
+           std::to_string(kHorasMaximasOffset) +
+           ", y si hace falta los minutos: +2, +05:30, -03:00.";
+}
+
+// What is wrong with the zone typed, or nothing when it can be used: an empty text, an offset
+// that can be read, or a zone the database knows.
+std::optional<std::string> ErrorDeHuso(const std::string& huso) {
+    if (huso.empty()) return std::nullopt;
+    const OffsetEscrito offset = LeerOffset(huso);
+    if (offset.pareceOffset) {
+        if (offset.segundos) return std::nullopt;
+        return MensajeOffset(huso);
+    }
+    if (!ZoneExists(huso)) return UnknownZoneMessage(huso);
+    return std::nullopt;
+}
+
 // The clock's reading at jd: offset ahead of UT in seconds and its name.
 std::pair<long, std::string> Lectura(const RelojCalendario& reloj, double jd) {
     // Without a zone, the fixed offset and name are returned without looking at jd, so every
@@ -88,6 +178,15 @@
     if (z.readings.empty()) return {0, "UT"};
     // Only the first reading is used when the zone returns several.
     return {z.readings[0].offsetSeconds, z.readings[0].abbreviation};
+}
+
+// A clock that is always this many seconds ahead of UT, typed for the calendar or for the chart.
+RelojCalendario RelojFijo(long segundos) {
+    RelojCalendario r;
+    r.offsetFijo = segundos;
+    // With an empty name, CamposEventoCielo shows only the numeric offset.
+    r.nombreFijo = "";
+    return r;
 }
 
 std::string EnReloj(const RelojCalendario& reloj, double jd) {
@@ -139,7 +238,8 @@
 }  // namespace
 
 // The calendar takes no technique, so "Transitos" is passed only to fill the period request; the
-// dates and the orb are checked exactly as for a period search.
+// dates and the orb are checked exactly as for a period search. The zone is the calendar's own
+// and is checked last: a name of the database or an offset from UT.
 CalendarioRevisado RevisarConsultaCalendario(const ConsultaCalendario& consulta) {
     CalendarioRevisado r;
     const PeriodoRevisado p =
@@ -150,8 +250,8 @@
         return r;
     }
     // An empty zone skips this check; the caller then uses the chart's clock or UT.
-    if (!consulta.huso.empty() && !ZoneExists(consulta.huso)) {
-        r.mensaje = UnknownZoneMessage(consulta.huso);
+    if (const std::optional<std::string> error = ErrorDeHuso(consulta.huso)) {
+        r.mensaje = *error;
         r.titulo = "corregir huso";
         return r;
     }
@@ -162,6 +262,8 @@
 }
 
 RelojCalendario RelojDeHuso(const std::string& huso) {
+    // An offset typed in place of a zone, "+00:00" included, is a fixed clock.
+    if (const std::optional<long> offset = LeerOffset(huso).segundos) return RelojFijo(*offset);
     RelojCalendario r;
     r.zona = huso;
     // Only the zone is set; with an empty huso the defaults leave a zero fixed offset named "UT".
@@ -169,20 +271,17 @@
 }
 
 RelojCalendario RelojDeCarta(const NatalRecord& d, const std::string& huso) {
-    // A chosen zone overrides the chart's own.
+    // A chosen zone or a typed offset overrides the chart's own clock.
     if (!huso.empty()) return RelojDeHuso(huso);
-    RelojCalendario r;
     if (d.ZoneFrom.FromDatabase()) {
+        RelojCalendario r;
         r.zona = d.ZoneFrom.zone;
         // The longitude goes along so the zone reading can use the place's local mean time.
         r.lonEste = d.LongitudeDeg;
         return r;
     }
     // ZoneHours is positive west: the clock is behind UT by that much.
-    r.offsetFijo = std::lround(-static_cast<double>(d.ZoneHours) * 3600.0);
-    // With an empty name, CamposEventoCielo shows only the numeric offset.
-    r.nombreFijo = "";
-    return r;
+    return RelojFijo(std::lround(-static_cast<double>(d.ZoneHours) * 3600.0));
 }
 
 std::array<std::string, 7> CamposEventoCielo(const EventoCielo& e, const RelojCalendario& reloj) {
